The clusters map fuzz target mostly compares the map with itself: a row's values must match what each cluster gives alone. If both are wrong in the same way, nothing fails. It should also hold the map to the allocation table wherever no linked chain owns the cluster, including clusters 0 and 1. No cluster may have an owner on a volume that is not linked. On volumes with more than 3000 clusters the highest cluster is never checked; it should be. Cluster numbers outside the volume, and a missing volume, should be checked to read as free.

The target takes a row of next values from MapClusterValues and requires each to equal MapNextCluster for the same cluster. That catches a mistake in following runs across a row, but it compares two answers of the same map. If both read a cluster wrongly in the same way, the comparison holds. The other check on the value, values[i] <= FatEndOfChain, only bounds it to 28 bits, so a plausible wrong number passes.

The outside reference I want is FatEntryOf, which gives the normalised entry as the active table holds it and never asks a link table. The map promises that clusters 0 and 1 come from the allocation table, and so does every cluster that no linked chain holds. For those the map's value and FatEntryOf must be equal, both before and after linking. I prefer this to decoding the table from the input's sectors in the target. That would need a second decoder for three entry widths, plus handling for the choice of active table and for sectors given twice, and it could be wrong itself.

An owned cluster has to stay out of that comparison. Its value comes from the link table, and linking keeps each cluster of a looping chain only once, so the stored chain may end where the allocation table points back. What I can require there is that an owner exists only when IsLinked is true. The present owner check compares owned[i] with OwnerOfCluster, so an error shared by both on an unlinked volume would go unnoticed. CheckAgainstTable covers both cases: an owned cluster needs a linked volume, and any other needs the table's value.

Take a FAT16 volume whose entry 0 holds FFF8h, which normalises to 0x0FFFFFF8. Suppose the row query and the single query both gave 0 for cluster 0. Today 0 equals 0, 0 is within FatEndOfChain, and neither check notices. With the new check, 0 is compared with 0x0FFFFFF8 and Require aborts, which is how the fuzzer reports a failure.

The second gap is in the choice of clusters. When HighestCluster is above Checked, from is window modulo (HighestCluster - Checked), so it is at most HighestCluster - Checked - 1. The window then ends at from + Checked, at most HighestCluster - 1. With HighestCluster at 20000, from reaches 16999 at most and the window stops at 19999. The first range stops at 3000, so cluster 20000 is never looked at, whatever the input. That is the place where a wrong bound in the map would matter most.

I could add one to the modulus, but then the highest cluster would be reached only when the input happened to pick the last window, and existing inputs would choose different windows. Checking the end every time is more dependable and leaves from as it is. LastChecked is 300, so for 20000 the added range is 19700 to 20000, which is 301 clusters. At 129 per row that makes two full rows and a short one of 43, so the end is also met by a row that is cut off. With HighestCluster at 3000 or below, the first range already reaches the end, so the extra range is skipped.

The map also promises 0 outside 0 to the highest cluster and without a volume. CheckOutside asks for the two extreme 32-bit numbers, for -1 and for HighestCluster + 1, then for clusters 0, 2 and HighestCluster with a null volume. These go to MapNextCluster only, because MapClusterValues requires its whole range to lie inside the volume. The check runs in both passes, since a linked volume probably takes another path to its answer.

The existing checks stay, and the added work per pass is small: one table lookup per checked cluster in each row width, plus the short range at the end. One assumption deserves care: FatEntryOf gives free outside the table, so the comparison relies on HighestCluster never exceeding what the table can describe. Opening a volume probably guarantees that, and running the existing seeds should confirm it. The comment at the top has to name the new comparisons and the last clusters, as it describes what the target checks.

@@ -1,12 +1,15 @@
 // The clusters map's next values of a mutated small FAT volume from memory,
 // before and after it is linked: found run by run for rows of several
 // widths, they must be those that every cluster gives alone, with the owner
-// that the link table gives it, and every cell must have a character. The
-// input is that of ClusterLinkFuzz (whose seeds these are): a list of
+// that the link table gives it, and every cell must have a character. A
+// cluster that no linked chain owns must have the value of its entry in the
+// allocation table, clusters 0 and 1 included; a cluster outside the
+// volume, or asked for without a volume, must read as free. The input is
+// that of ClusterLinkFuzz (whose seeds these are): a list of
 // sectors of a 40 MiB volume of 512-byte sectors, each a 3-byte
 // little-endian sector number (taken modulo the volume's size) and its 512
 // bytes; the sectors not given are zeros. The clusters checked are the
-// first ones and a window chosen by the input.
+// first ones, a window chosen by the input and the last ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,32 @@
 
 using fat_fuzz::Require;
 constexpr int32_t Checked = 3000;
+// The clusters before the highest one that are checked with it on a volume
+// of more than Checked clusters: the window never reaches the highest.
+constexpr int32_t LastChecked = 300;
+
+// Holds the map's value of cluster c to the allocation table, which is
+// asked without the map and without the link table. The value of an owned
+// cluster is the link table's, which may end a chain that comes back to
+// itself; but only a linked volume has owners.
+void CheckAgainstTable(FatVolume& v, int32_t c, uint32_t value, bool owned) {
+  if (owned) {
+    Require(IsLinked(v));
+  } else {
+    Require(value == FatEntryOf(v, c));
+  }
+}
+
+// Outside 0 .. the highest cluster, and without a volume, every cluster
+// reads as free.
+void CheckOutside(FatVolume& v) {
+  for (int32_t c : {INT32_MIN, -1, v.HighestCluster + 1, INT32_MAX}) {
+    Require(MapNextCluster(&v, c) == FatFree);
+  }
+  for (int32_t c : {0, 2, v.HighestCluster}) {
+    Require(MapNextCluster(nullptr, c) == FatFree);
+  }
+}
 
 void CheckClusters(FatVolume& v, int32_t from, int32_t to) {
   to = std::min(to, v.HighestCluster);
@@ -38,6 +67,7 @@
         const int32_t c = first + i;
         Require(values[i] == MapNextCluster(&v, c));
         Require(values[i] <= FatEndOfChain);
+        CheckAgainstTable(v, c, values[i], owned[i]);
         int32_t cursor = -1, holder = -1;
         Require(owned[i] == (c >= 2 && OwnerOfCluster(v, c, cursor, holder) != -1));
         Require(MapCellChar(c, values[i], previous) != 0);
@@ -59,7 +89,9 @@
     const int32_t from = v.HighestCluster > Checked ? int32_t(window % uint32_t(v.HighestCluster - Checked)) : 0;
     for (int pass = 0; pass < 2; ++pass) {
       if (pass == 1 && LinkVolume(v) != LinkOutcome::Linked) break;
+      CheckOutside(v);
       CheckClusters(v, 0, Checked);
+      if (v.HighestCluster > Checked) CheckClusters(v, v.HighestCluster - LastChecked, v.HighestCluster);
       CheckClusters(v, from, from + Checked);
     }
   });
